The old-driver test checks just some of the critical device classes: HDC and USB are missing, so losing either would go unnoticed there. We want that test to cover the full set of critical classes, and to check that being critical depends on class, not age.

OldAgeNeedsAnInstalledDatedCriticalDriverOfAVendor checks isOldCriticalVendorDriver against a table, and its leading comment names NET, DISPLAY, BLUETOOTH and SCSIADAPTER as critical. A later assertion adds MEDIA, but only through the review text. The header declares seven critical classes, in any letter case, and the two left over are HDC and USB. If one of them fell out of the rule, old drivers of that class would no longer count as old critical drivers, and this test would still pass. The test also reaches the class rule only through the age rule, because it never calls isCriticalClass directly.

I could append rows to the table, but each row holds one driver and one expected age result. It has no column for the class rule, and adding one would mean touching at least one existing row. A short loop over class names fits better, because it can check a recent and an old driver of the same class together. I mix the letter case across the names, so case-insensitive matching is exercised as well. A second loop takes SYSTEM, KEYBOARD and MONITOR, which are outside the declared set, and expects them to be neither critical nor old.

Take a USB vendor driver dated 2000 days before scanTime. The rule should call it old, since the limit is 1,826 days, yet the present test asserts nothing about it. With the loop, the test requires isOldCriticalVendorDriver to be true for that driver. For a USB driver dated 30 days before scanTime, it requires isCriticalClass to be true and isOldCriticalVendorDriver to be false. A KEYBOARD driver that is 2000 days old must give false for both.

The expectations follow the header's description of the rules, so the program itself needs no change. The leading comment has to list all seven classes, because its present list would be incomplete next to the new checks. The table and the MEDIA review text assertion keep their place, since they pin the provider, date, installation and wording rules.

@@ -273,8 +273,9 @@
 }
 
 // Old age needs all of the following: an installed driver, a date, a critical class matched in any
-// case, and a provider that does not contain the platform's own vendor name in any case. NET,
-// DISPLAY, BLUETOOTH and SCSIADAPTER count as critical here, and SYSTEM does not.
+// case, and a provider that does not contain the platform's own vendor name in any case. The
+// critical classes are NET, DISPLAY, MEDIA, HDC, SCSIADAPTER, BLUETOOTH and USB; others, such as
+// SYSTEM, are not critical at any age.
 TEST(DriverRules, OldAgeNeedsAnInstalledDatedCriticalDriverOfAVendor) {
     const QDateTime old = scanTime.addDays(-2000);
     struct Case {
@@ -301,6 +302,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.driver.isOldCriticalVendorDriver(scanTime), c.old) << c.name;
+    // The class alone makes a driver critical, so a recent one is critical without being old.
+    for (const char *criticalClass : {"NET", "display", "Media", "hdc", "SCSIAdapter", "Bluetooth", "usb"}) {
+        const QString deviceClass = QString::fromLatin1(criticalClass);
+        const InstalledDriverInfo recent = vendorDriver(deviceClass, scanTime.addDays(-30));
+        EXPECT_TRUE(recent.isCriticalClass()) << criticalClass;
+        EXPECT_FALSE(recent.isOldCriticalVendorDriver(scanTime)) << criticalClass;
+        EXPECT_TRUE(vendorDriver(deviceClass, old).isOldCriticalVendorDriver(scanTime)) << criticalClass;
+    }
+    // An old vendor driver of any other class is neither critical nor counted as old.
+    for (const char *otherClass : {"SYSTEM", "KEYBOARD", "MONITOR"}) {
+        const InstalledDriverInfo other = vendorDriver(QString::fromLatin1(otherClass), old);
+        EXPECT_FALSE(other.isCriticalClass()) << otherClass;
+        EXPECT_FALSE(other.isOldCriticalVendorDriver(scanTime)) << otherClass;
+    }
     // MEDIA is critical too, and an old critical driver outside the network class gets the general
     // critical text rather than the network one.
     EXPECT_EQ(vendorDriver(QStringLiteral("MEDIA"), old).reviewDescription(scanTime),
